The set-up makes the flash light's key lines for the whole animation range one frame after another on the calling thread, so on long ranges the wait grows with every frame while the other cores sit idle. Spread the lightning and key text work of long ranges over the available cores. The scene must still be read on the calling thread only. The lines, their order and the lit count must stay exactly as they are, dark frames included. Short ranges, such as frames 0 to 100, should not pay for extra threads.

RenderSetupKeyLines walks the animation range frame by frame and does three kinds of work in each pass. It reads the vortex and storm settings from the object, it asks StormBoltsAt for the flash lights of that moment, and it has FlashKeyLine turn the result into text. All of this happens on the calling thread, so the cost is proportional to the number of frames. The panel button, the command verb and the shot builder all reach this loop through BuildRenderSetup, and a user waits for it.

The three steps do not have the same constraints. ReadSimSettings and ReadStormSettings go through the object's parameters and the node's motion, which belong to the host's main thread. The other two steps only need values: StormBoltsAt takes a vortex record and a storm record and is documented as thread-safe, and FlashKeyLine is declared as pure text. No frame's line depends on another frame's line. The only thing that ties the two halves together today is that they share a loop body.

So I separate them. The first loop keeps its range and its tick arithmetic, but stores the frame number, the vortex and the storm settings of each frame in a FlashKeyInput. After that loop the scene is no longer needed. MakeKeyLines then turns a block of those records into lines and returns how many of its frames are lit. The calling thread makes the first block itself, and std::async takes the others.

I considered smaller measures first. Reserving space for the lines or declaring the unused particle, grid and view records once would save a few allocations and initialisations, but the work per frame would stay the same. Skipping StormBoltsAt for frames between strikes would save more, but it would require repeating the strike timing rules here, and the two copies could drift apart. Moving the whole loop body to workers is ruled out by the scene reads.

The gain has a limit that I accept. The bolt memo behind StormBoltsAt holds one mutex while it looks up, builds and copies a bolt, so blocks that need bolts at the same moment wait for each other there. Moving the segments, scaling them and writing the text probably happen outside that lock, and a frame without a visible strike probably needs no bolt at all. Those parts run side by side. Reading the settings stays sequential, so the speed-up is well below the number of cores.

Starting a thread only pays when it gets enough frames, so a block has at least 64 of them whenever there is more than one block. With 160 ticks per frame, a range of 0 to 16000 gives frames 0 to 100. The present loop makes 101 lines on the calling thread; under the new code 101 / 64 is 1, so there is one block and still no extra thread. A range of 0 to 159840 gives 1000 frames, and the present loop makes all 1000 lines in sequence. On a machine that reports 8 cores, 1000 / 64 is 15, which is clamped to 8 blocks of 125 frames each.

Order and count need care. The lines vector gets its full size before any block starts, and each block writes only the elements between its own bounds, so the result is in frame order whichever block finishes first. Each block has its own segments and lights vectors, because sharing those would be a data race. The lights are still cleared for every frame, so a frame with lightning switched off cannot inherit the previous frame's flash. The lit count is returned per block and summed on the calling thread, which needs no atomic counter.

The edge cases come out as they do now. A range whose end frame lies before its start frame stores no records, so the single block is empty, no lines come back and outLit is 0. hardware_concurrency may return 0 when the number of cores is unknown, and I treat that as 1. If a block throws, for instance when memory runs out, the futures wait for the running blocks before keys and lines are destroyed, since both are declared before the futures.

The price is memory: one vortex record and one storm record per frame are held until the lines are finished, which is small even for thousands of frames. I use std::async with its default launch policy, because it allows the library to run a block on the calling thread inside get() instead of on a new thread. The build has to link the platform's thread support; it probably does, since the program already relies on standard mutexes, but that still has to be checked.

A test should pin down that splitting does not show. It can take a range of several hundred frames with lightning on, and compare each line and outLit with what StormBoltsAt and FlashKeyLine give when they are called directly for that frame, with particular attention to the frames around block boundaries. A second case with lightning switched off should give one dark line per frame and a lit count of 0. On a machine with one core both cases run as a single block, so the comparison only exercises the threads where more cores exist.

@@ -8,7 +8,10 @@
  */
 #include "render/RenderSetup.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "destruction/DestructionKey.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kMinVolumeRes = 320;
+// The key lines are split over threads only in blocks of at least this many frames; fewer are not
+// worth starting a thread for.
+constexpr size_t kMinKeyBlock = 64;
 constexpr const wchar_t* kNoRenderer =
     L"Set Corona, V-Ray or Quorvane Render as the renderer first (Render Setup).";
 constexpr const wchar_t* kSisterFailed = L"(Quorvane Render setup failed - is qrSet available?)";
@@ -74,6 +80,36 @@
   if (ok)
     report += platform::FormatW(L"\ninkStyle: %d -> 1 (the tornado's volume look).", inkStyle);
   return ok;
+}
+
+// What the key line of one frame is made from, read from the scene beforehand.
+struct FlashKeyInput {
+  int frame = 0;
+  tn::VortexParams vortex;
+  TnStormSettings storm;
+};
+
+// Fills lines[begin, end) with the key lines of the same keys; the number of lit frames among
+// them. It reads nothing from the scene, so separate blocks may run at the same time.
+int MakeKeyLines(const std::vector<FlashKeyInput>& keys, size_t begin, size_t end,
+                 float unitsPerMetre, bool vray, std::vector<std::wstring>& lines) {
+  std::vector<TnBoltSegment> segments;
+  std::vector<TnFlashLight> lights;
+  int lit = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const FlashKeyInput& key = keys[i];
+    // The vector is reused from frame to frame; without the clear, a frame with lightning switched
+    // off would keep the previous frame's lights and count as lit.
+    lights.clear();
+    if (key.storm.lightningOn)
+      StormBoltsAt(key.vortex, key.storm, key.vortex.z, segments, lights);
+    bool frameLit = false;
+    // Dark frames get a line too, with intensity 0, which is what switches the light off after a
+    // flash.
+    lines[i] = FlashKeyLine(key.frame, key.vortex, lights, unitsPerMetre, vray, &frameLit);
+    lit += frameLit ? 1 : 0;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -108,33 +144,36 @@
 
 std::vector<std::wstring> RenderSetupKeyLines(TornadoObj& object, INode* node, float unitsPerMetre,
                                               bool vray, int& outLit) {
-  std::vector<std::wstring> lines;
   const int tpf = GetTicksPerFrame();
   const Interval range = GetCOREInterface()->GetAnimRange();
-  std::vector<TnBoltSegment> segments;
-  std::vector<TnFlashLight> lights;
-  outLit = 0;
+  // The scene may be read on this thread only, so all of its values are taken first.
+  std::vector<FlashKeyInput> keys;
   // The range is in ticks and its end counts: at 160 ticks per frame, 0 to 16000 gives frames 0 to
   // 100, so 101 lines.
   for (int f = range.Start() / tpf; f <= range.End() / tpf; ++f) {
     const TimeValue ft = f * tpf;
-    tn::VortexParams vortex;
+    FlashKeyInput& key = keys.emplace_back();
+    key.frame = f;
     TnParticleSettings particles;
     TnGridSettings grid;
     TnViewSettings view;
-    object.ReadSimSettings(ft, node, vortex, particles, grid, view);
-    TnStormSettings storm;
-    object.ReadStormSettings(ft, storm);
-    // The vector is reused from frame to frame; without the clear, a frame with lightning switched
-    // off would keep the previous frame's lights and count as lit.
-    lights.clear();
-    if (storm.lightningOn) StormBoltsAt(vortex, storm, vortex.z, segments, lights);
-    bool frameLit = false;
-    // Dark frames get a line too, with intensity 0, which is what switches the light off after a
-    // flash.
-    lines.push_back(FlashKeyLine(f, vortex, lights, unitsPerMetre, vray, &frameLit));
-    outLit += frameLit ? 1 : 0;
-  }
+    object.ReadSimSettings(ft, node, key.vortex, particles, grid, view);
+    object.ReadStormSettings(ft, key.storm);
+  }
+
+  // Each block writes only its own lines, so their order does not depend on the threads.
+  std::vector<std::wstring> lines(keys.size());
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t blocks = std::clamp(keys.size() / kMinKeyBlock, size_t{1}, cores);
+  const auto blockStart = [&](size_t b) { return keys.size() * b / blocks; };
+  const auto makeBlock = [&](size_t b) {
+    return MakeKeyLines(keys, blockStart(b), blockStart(b + 1), unitsPerMetre, vray, lines);
+  };
+  // Declared after keys and lines: the futures wait for their blocks before those two go.
+  std::vector<std::future<int>> others;
+  for (size_t b = 1; b < blocks; ++b) others.push_back(std::async(makeBlock, b));
+  outLit = makeBlock(0);
+  for (std::future<int>& other : others) outLit += other.get();
   return lines;
 }
 
